The log list container can show a mini tool bar strip above its list, but it relays private messages and commands to the list alone. Controls in the strip therefore hear no act messages, dealer queries or commands that arrive at the container. Let the strip receive relayed messages after the list has answered. The message that makes the list's handler must stay with the list, and so must a command the list has run or a dealer query already claimed. A failure in the strip should be logged and not reach the sender, who still gets 1.

The container's WindowProc treats the range from kFirstPrivateMessage to kLastPrivateMessage, plus kCommandMessage, as relayed, and hands such a message to the list with SendMessage. Afterwards it touches m_toolBar only to give it the list's handler through SetOXEventHandler, and then it returns 1. So events travel from the strip to the handler, but no relayed message travels from the container to the strip.

That matters because COXBCGPMiniTool is built to receive these messages: private messages and commands sent to its handle go to every element's window first. An element that wants to react to an act message, or to claim a dealer query for its own act instance, can do so only if somebody sends the message to the strip. The container is the natural sender, since it owns the strip and is the window that gets the message. A sender that addresses the container probably does not know that the strip exists.

Two concrete inputs show the gap. Take kCommandMessage with wParam 0x00010065, which is command id 101, and suppose the list's handler declines it. The list falls through to CWnd::WindowProc, which answers 0, the container discards that 0 and returns 1, and the command ends there although an element of the strip may own it. With the new code the container keeps the list's result, sees 0 and sends the same wParam and lParam to the strip. The sender gets 1 in both cases.

The second input is WM_DEALERQUERY, 0x1416, with a DEALERMSGCONTEXT whose bHandled is still 0 after the list has seen it. Today the record goes back to the sender unclaimed. In the new code the strip receives the same pointer, so an element can set bHandled and hWnd in the sender's own record. The container's return value need not carry the claim. If the list's handler has already set bHandled to 1, the strip is not asked, because a second window could overwrite the handle and the builder left by the first.

One private message must not go further: kCreateHandlerMessage, 0x140B. Its lParam is the parameter text from which the list makes its handler. The strip gets its context in Create, where CreateMiniToolBar receives paramsXml. The same number is also the initialisation message of act-instance frame windows, so relaying it could make an element that hosts such a frame initialise itself from the list's parameters. I therefore exclude it explicitly and note beside the CreateMiniToolBar call that this is where the strip's context comes from.

The order is list first, then strip. The opposite order would let an element take a command that the list's handler runs today, and that changes who acts on existing commands. It would also deliver messages before the handler is attached. I keep the SetOXEventHandler call between the two deliveries, so an event that an element raises while answering a message already finds the handler when one exists.

Another possibility is to return the strip's answer, or the list's answer, to the sender. The present comment states that the sender gets 1 for a relayed message and not the list's own result, and callers may depend on that. Nothing in this need requires a different result, because the act messages and queries carry their answers in records passed by pointer. The list's result stays an internal signal, and only the command case uses it.

Failures need separate care. The list has a catch block in its own WindowProc, which logs the message number and answers 0, but the container has none. Once the container calls into the strip, an exception from an element could leave the container's window procedure. I catch it around the strip's SendMessage alone and log it with g_AppLogger.LogError and CurrentExceptionText, in the same form as the list's line but with the tool bar named. By then the list has finished its part, so the sender still gets 1.

There is one ambiguity in the command signal. The list answers 0 both when its handler declines a command and when the handler throws. After a throw the strip is offered the command as well. I accept this because changing the list's answer for a failed message would alter what a direct sender gets, and an element probably reacts only to its own command ids. The comment in the catch block should say how the container reads that 0, so that nobody has to work it out later.

The rule for what reaches the strip belongs in small file-local functions next to kCreateHandlerMessage. They need no new members, so the class declarations stay as they are. The rule reads DEALERMSGCONTEXT directly, so I include the header that declares it by name. A null lParam on a dealer query counts as nothing to ask, and the strip is skipped. When m_list is unset or the message is outside the relayed set, the container goes to CWnd::WindowProc as before.

Tests should place a recording element window in the strip and send to the container. An act message, 0x140C, should arrive there once, and 0x140B should not arrive. Command 101 should arrive only when the list answers 0, and a dealer query only while bHandled is 0. A throwing element should leave the container's answer at 1. A container without a strip should still answer 1 to a relayed message, and the handler should still be attached to the strip after the create message.

@@ -8,12 +8,46 @@
 #include "OvAppGuiMod/cards/OXBCGPMiniTool.h"
 #include "OvAppGuiMod/lists/OXLogListWnd.h"
 #include "OvComClient/metadata/ActContextFrame.h"
+#include "OvComClient/metadata/ISysActInstContext.h"
 
 namespace XLogListCtrl {
 
 namespace {
 
 constexpr UINT kCreateHandlerMessage = 0x140B;
+
+// The messages the container passes on: the private range and the command message.
+bool IsRelayedMessage(UINT message) {
+    return (message >= CWnd::kFirstPrivateMessage && message <= CWnd::kLastPrivateMessage) ||
+           message == CWnd::kCommandMessage;
+}
+
+// Whether the tool bar hears a relayed message too, once the list has answered it with listResult.
+bool GoesToToolBar(UINT message, LPARAM lParam, LRESULT listResult) {
+    // The create message carries the list's parameter text and is meant for the list alone.
+    if (message == kCreateHandlerMessage)
+        return false;
+    // The list answers a command with 1 when its handler has run it; it must not run twice.
+    if (message == CWnd::kCommandMessage)
+        return listResult == 0;
+    // A query has one claimant. The claim stands in the sender's record, not in the result.
+    if (message == WM_DEALERQUERY) {
+        const auto* query = reinterpret_cast<const DEALERMSGCONTEXT*>(lParam);
+        return query && !query->bHandled;
+    }
+    return true;
+}
+
+// The tool bar hands the message to the windows of its elements. The list has done its part by
+// now, so a failure here is logged and goes no further.
+void SendToToolBar(AutoCardDialog::COXBCGPMiniTool& toolBar, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        SendMessage(toolBar.GetSafeHwnd(), message, wParam, lParam);
+    } catch (...) {
+        g_AppLogger.LogError(L"Log list tool bar message %u failed:%s", message,
+                             CurrentExceptionText().GetString());
+    }
+}
 
 }  // namespace
 
@@ -42,13 +76,15 @@
             return 0;
         }
         // The command id is the low 16 bits of wParam: 0x00010065 gives 0x65, which is 101. A
-        // command the handler declines goes on to the base window procedure.
+        // command the handler declines goes on to the base window procedure, whose 0 tells the
+        // container that the command is still open for the tool bar.
         if (message == kCommandMessage && m_handler &&
             m_handler->HandleCommandEvent(static_cast<int>(wParam & 0xFFFF)))
             return 1;
     } catch (...) {
         // Exceptions end here, so none leaves the window procedure. The failed message is answered
-        // with 0 and does not reach the base class.
+        // with 0 and does not reach the base class. For a command, the container reads that 0 as
+        // declined.
         g_AppLogger.LogError(L"Log list message %u failed:%s", message, CurrentExceptionText().GetString());
         return 0;
     }
@@ -71,6 +107,7 @@
     if (context->GetIntParam(L"PAM_MINITOOLBARID", 1) > 0) {
         container->m_toolBar = new AutoCardDialog::COXBCGPMiniTool(container, GetGlobalResourceID());
         container->GetSizer()->Add(container->m_toolBar, 0, wxEXPAND);
+        // The bar gets its context here; the container does not pass the create message to it.
         container->m_toolBar->CreateMiniToolBar(paramsXml);
     }
     container->m_list = new COXLogListCtrl(container, GetGlobalResourceID(), paramsXml);
@@ -81,19 +118,21 @@
 }
 
 LRESULT COXLogListContainer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    bool relayed =
-        (message >= kFirstPrivateMessage && message <= kLastPrivateMessage) || message == kCommandMessage;
-    if (relayed && m_list) {
-        // SendMessage returns after the list has handled the message, so a handler created by this
-        // very message is already there for the test below.
-        SendMessage(m_list->GetSafeHwnd(), message, wParam, lParam);
-        // Tool bar events reach the handler once it exists.
-        if (m_toolBar && m_list->GetHandler())
+    if (!m_list || !IsRelayedMessage(message))
+        return CWnd::WindowProc(message, wParam, lParam);
+    // SendMessage returns after the list has handled the message, so a handler created by this
+    // very message is already there for the test below.
+    const LRESULT listResult = SendMessage(m_list->GetSafeHwnd(), message, wParam, lParam);
+    if (m_toolBar) {
+        // Tool bar events reach the handler once it exists. It is set before the bar hears the
+        // message, so an event raised by an element's answer finds it.
+        if (m_list->GetHandler())
             m_toolBar->SetOXEventHandler(m_list->GetHandler());
-        // The sender gets 1 for a relayed message, not the list's own result.
-        return 1;
+        if (GoesToToolBar(message, lParam, listResult))
+            SendToToolBar(*m_toolBar, message, wParam, lParam);
     }
-    return CWnd::WindowProc(message, wParam, lParam);
+    // The sender gets 1 for a relayed message, not the list's or the tool bar's own result.
+    return 1;
 }
 
 }  // namespace XLogListCtrl
